When the laser fires, its hits are marked with sparks in the weapon's colour, but the place where the beam leaves the gun gets no effect of its own: the line simply starts there. From the top-down camera this makes it harder to see whose laser is on. Please give the laser a glow at the beam's start, in the gun's accent look, that is clearly larger than a hit spark and pulses gently. It should show only while the beam is drawn, on every client's copy, and must not affect damage, energy or the hit sparks.

`BuildBeam` makes a "LaserBeam" object under the muzzle and gives it a `LineRenderer`. At its end a loop makes the spark objects, lets `WeaponVisuals` dress each one through `AddSpark`, and stores it in `bullet->hitEffects`. Those sparks belong to the far ends of the beam's pieces. Nothing in the builder marks the near end, so the muzzle shows the first point of the line and no effect that says the gun is firing.

The beam object is the right parent for a glow. `LaserBullet` traces its path from its own position, so a child at the local origin sits exactly where the line starts. It also needs no offset of its own, because a new object starts at the origin of its parent. The beam is part of the prefab that every client builds, so each copy gets the glow without any network traffic.

The tempting shortcut is to append one more entry to `hitEffects`. I reject it because `LaserBullet` treats that list as one effect per piece and places each entry where its piece ends. An additional entry would either be ignored or be moved to a wrong place. Another option is a permanent spark under the muzzle, but it would shine while the gun is idle, which removes the information the glow is meant to give. So the glow is a separate object named "MuzzleGlow", and `hitEffects` keeps exactly the entries that the loop puts there.

For the on and off state I use `LineRenderer::Visible()`, which is true while the line is enabled, its object is active and it has at least two points. That is the precise meaning of "the beam is drawn", so the glow cannot disagree with the line. A small component on the beam object, `BeamGlow`, copies that answer to the glow with `SetActive`. When the whole beam object is inactive, the component does not run, but the glow is a child of that object and is hidden with it. `LaserBullet::Hide` probably switches the beam off in this way, and the check on the line covers the case where only the line is off or still empty.

The work belongs in `LateUpdate` rather than `Update`. The beam traces its path in `Update`, and every `LateUpdate` runs after all updates, so the glow sees the line as it will be drawn in that frame. The component is local to this file because nothing else needs it. It derives from `Component` alone and is not a `NetObserver`, so the gun's `NetworkView` does not pick it up for the state stream.

The pulse is a sine on the local scale. The base size is 1.5 times a hit spark, with a swing of 0.25 either way and a rate of 12 radians per second, which is about two swells a second. The smallest scale is therefore 1.5 × 0.75 = 1.125, so the glow never shrinks to the size of a hit spark, and the largest is 1.875. Time is accumulated from `DeltaTime` and starts from zero in `OnEnable` and whenever the line is not drawn. Each burst therefore begins at the same size instead of at a point that depends on the game clock.

Take a player who holds the trigger and fires the beam. Today the beam object has its line and its hit sparks, and no object at its start. With the glow, the first `LateUpdate` that finds the line drawn shows "MuzzleGlow" at scale 1.5, because the elapsed time is 0. After 0.1 seconds the sine of 1.2 is about 0.93, which gives a scale of about 1.85. For a gun that has just been built and whose line has no points, `Visible()` is false, so the glow stays inactive. The builder also switches it off at once, so it does not flash before the first `LateUpdate`.

The firing values are not involved. `BeamGlow` reads only the line and the frame time, and it writes only the glow's active flag and scale. The references to the line and the glow need no null check in `LateUpdate`, since the line sits on the same object as the component and the glow is a child of that object. The opening comment describes what hangs under the muzzle, so it has to mention the glow as well.

A test should instantiate the prefab and check that "MuzzleGlow" exists under "LaserBeam" and is inactive before any shot. It should then fire, tick, and check that the glow is active in the hierarchy with a scale between 1.125 and 1.875, and inactive there again after the trigger is released. It should also pin that `hitEffects` still holds `maxReflection + 1` entries and that none of them is the glow.

@@ -1,16 +1,22 @@
 /*
  * Registers a prefab whose builder assembles the laser from its row in WeaponSpecs. The builder
- * adds the look and the muzzle, hangs the beam with its line and sparks under the muzzle, and then
- * gives the gun references to both. The beam therefore follows the muzzle's object, while the gun
- * holds the firing values.
+ * adds the look and the muzzle, hangs the beam with its line, sparks and glow under the muzzle, and
+ * then gives the gun references to muzzle and beam. The beam therefore follows the muzzle's object,
+ * while the gun holds the firing values. The glow marks the beam's start while the line is drawn; it
+ * is only for show.
  */
 #include "content/LaserGunPrefab.h"
+
+#include <cmath>
 
 #include "content/WeaponSpecs.h"
 #include "content/WeaponVisuals.h"
 #include "platform/engine/Client.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "platform/net/NetworkView.h"
 #include "platform/render/LineRenderer.h"
 #include "weapons/LaserBullet.h"
@@ -22,6 +28,50 @@
 const LaserSpec& LaserGunPrefab::kLaser = WeaponSpecs::kLaser;
 
 namespace {
+
+// The glow's mean size, as a multiple of a hit spark's.
+constexpr float kGlowSize = 1.5f;
+// The share of its mean size by which the glow swells and shrinks.
+constexpr float kGlowPulse = 0.25f;
+// Radians per second: about two swells a second.
+constexpr float kGlowPulseRate = 12.0f;
+
+// Sits on the beam's object and shows the glow at the beam's start exactly while the line is
+// drawn. Works in LateUpdate, after the beam has traced its path for the frame.
+class BeamGlow : public Component {
+ public:
+  // Configuration; both live and die with the beam's object.
+  Ref<LineRenderer> line;
+  Ref<GameObject> glow;
+
+  // Every burst begins at the same size.
+  void OnEnable() override { elapsed_ = 0.0f; }
+  void LateUpdate() override {
+    const bool drawn = line->Visible();
+    glow->SetActive(drawn);
+    if (!drawn) {
+      elapsed_ = 0.0f;
+      return;
+    }
+    const float size = kGlowSize * (1.0f + kGlowPulse * std::sin(kGlowPulseRate * elapsed_));
+    glow->transform().SetLocalScale(Vec3(size));
+    elapsed_ += client().time().DeltaTime();
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+void AddMuzzleGlow(GameObject& beam, LineRenderer& line, int gun_id) {
+  Scene& scene = beam.scene();
+  GameObject* glow = scene.CreateObject("MuzzleGlow", &beam.transform());
+  WeaponVisuals::Of(scene.client()).AddSpark(*glow, gun_id);
+  // Dark until the line is first drawn.
+  glow->SetActive(false);
+  auto* pulse = beam.AddComponent<BeamGlow>();
+  pulse->line = Ref<LineRenderer>(&line);
+  pulse->glow = Ref<GameObject>(glow);
+}
 
 LaserBullet& BuildBeam(GameObject& muzzle, const LaserSpec& config) {
   Scene& scene = muzzle.scene();
@@ -45,6 +95,8 @@
     WeaponVisuals::Of(scene.client()).AddSpark(*spark, config.gunID);
     bullet->hitEffects.emplace_back(spark);
   }
+  // Not one of the hitEffects: those are placed where the beam's pieces end.
+  AddMuzzleGlow(*beam, *line, config.gunID);
   return *bullet;
 }
 
